The Transitions and Effects docks show their whole shelf at all times, so finding an item in a long library means scrolling through icons. Each dock needs a search box matching typed words against the row labels. Where a shelf mixes picture and sound items, it also needs a way to show just one kind. While a shelf is narrowed, the dock should say how many rows are left, and its current item and its list of transitions should come from the rows shown. Its buttons should be disabled when nothing matches. Without a search, everything behaves as today.

Both docks put one row on the shelf for each matching library item, and there is no way to narrow that list. A row keeps two useful things: its label and, under `Qt::UserRole`, the bare name that lookups use. Whether the item is a sound one goes into the label as a "(sound)" suffix and is then forgotten. A person who wants one sound effect among many pictures has to scan the icons.

The layout has a natural place for a filter. `shelfWithButtons` builds the content of a dock from the shelf and a list of controls, and it adds the shelf directly after setting the margins. If the new row is created there, above the shelf, both docks get it from one place and neither constructor has to wire it up.

The main design question is how to narrow the shelf. One option is to rebuild the rows on each keystroke, but that would discard the user's pick and require the icons again, and the transition pictures come from a `load` call on each item. Hiding rows with `QListWidgetItem::setHidden` avoids both problems. The rows, their data and the current row stay as they are, and only their visibility changes.

Hiding has a consequence I have to deal with. A hidden row can still be the current row, and `currentItem()` in both docks returns the current row or else `item(0)` without asking whether it is visible. With a filter on top and no other change, applying could act on an item the user cannot see. So the notion of a pick has to become "the current row if it is shown, otherwise the first row shown".

I put that rule into `pickedEntry`, which builds on `shownEntries`, the list of visible rows in shelf order. Both `currentItem()` methods call it and keep their null check, because a fully filtered shelf now gives null just as an empty shelf does. With no filter, `shownEntries` contains every row, so the result is the current row or the first one, exactly as before.

`MvDemoTransitionsDock::items()` needs a decision of its own. Today it walks every row. The dock also has a `randomRequested` signal, and its receiver probably draws from `items()`. Someone who has narrowed the shelf to picture transitions would be surprised to get a sound crossfade at random, so `items()` will return the shown rows only. Its order stays the shelf order, and an unfiltered shelf still gives the full list.

An empty result from `items()` is then possible while the library itself is not empty, and a receiver choosing at random may not expect that. The filter therefore disables each `QPushButton` among the controls when no row matches. Other controls, such as a spin box, keep working. The condition is `shown > 0 || !narrowed`, so an empty library with no filter keeps its buttons enabled as it does now.

For the kind I need something more reliable than the label, since "(sound)" goes through `tr` and may read differently in another language. A second role, `kSoundRole`, stores the boolean next to the name. Both constructors now need to write two roles in the same way, so I move row creation into `addEntry`. The labels, icons and tooltips they pass stay the same.

Search matches the label rather than the bare name, because the label is what the user reads. The text is simplified and split at spaces, and every word must occur in the label, ignoring case. Empty text becomes a single empty word, which every label contains, so the empty case needs no special branch. Text made only of spaces behaves the same way and does not count as narrowing.

Take a shelf with the rows "Blur", "Sepia" and "Echo (sound)", with no current row. Today `currentItem()` resolves `item(0)`, so it finds Blur whatever the user is looking for. Under the new code, typing "echo" hides the first two rows, the label reads "1 of 3", and `currentItem()` finds Echo. Typing "ec so" gives the same result, because both fragments occur in "Echo (sound)".

Now suppose Sepia is the current row and the user types "echo". Sepia is hidden, so the pick moves to Echo. Clearing the box shows all three rows again, and Sepia is still the current row, so it becomes the pick again. I prefer this to clearing the current row, since a quick search should not lose the user's choice. Typing "xyz" instead gives "No matches", a null `currentItem()` and disabled buttons.

The kind box is useful only when the shelf holds both kinds, so `hasBothKinds` decides whether it is shown. This relies on the rows being on the shelf before `shelfWithButtons` runs, and I have to check that order in both constructors. If the box is hidden, its choice remains at all kinds and cannot affect the search.

Two smaller behaviours make the search pleasant to use. After each change the picked row is scrolled into view, so the item that would be applied is not left off screen. Pressing Return in the search box makes the picked row current and moves the focus to the shelf. It does not apply anything, because a stray Return should not modify the timeline. The visible texts go through `MvDemoItemShelf::tr`, since a free function has no `tr` of its own.

Tests can find the new widgets by object name within each dock: `shelfSearch`, `shelfKind` and `shelfMatches`. They should pin down that an untouched dock returns the same `currentItem()` and `items()` as before, that a hidden current row is never returned, and that it is returned again once the search is cleared. They should also check that words match in any order and case, that the kind choice combines with the text, and that the buttons are disabled at zero matches and enabled again afterwards.

@@ -5,7 +5,8 @@
  * shelf's MIME type, and itemOf turns such data back into a library item. Transition icons come
  * from the items' own rendered pictures, while effect icons are painted here from a generated
  * landscape or a wave drawing. The docks only emit applyRequested and randomRequested; acting on
- * them is left to whoever connects.
+ * them is left to whoever connects. A search box and a kind box over each shelf hide the rows that
+ * do not match, and the items a dock hands out are taken from the rows still shown.
  */
 #include "MvDemoEffectDocks.h"
 
@@ -14,8 +15,10 @@
 #include "Memory/MvMemoryMediaLibrary.h"
 #include "Memory/MvMemoryTransitionItems.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,11 +39,151 @@
 const QSize kIconSize(96, 54);
 constexpr qint64 kDefaultLength = 30; // frames: a second at the sample's rate
 
+// Qt::UserRole holds a row's bare name. This role beside it says whether the item is a sound one.
+constexpr int kSoundRole = Qt::UserRole + 1;
+
+// What the kind box of a shelf can ask for, kept as the data of the box's entries.
+constexpr int kAllKinds = 0;
+constexpr int kPictureKind = 1;
+constexpr int kSoundKind = 2;
+
+// Adds the row of a library item, with the name and the kind that are looked up later.
+QListWidgetItem* addEntry(
+    MvDemoItemShelf* shelf, const QString& name, const QIcon& icon, const QString& label, bool sound)
+{
+    auto* entry = new QListWidgetItem(icon, label, shelf);
+    // The label may carry a "(sound)" suffix, so lookups use the bare name instead of the label.
+    entry->setData(Qt::UserRole, name);
+    entry->setData(kSoundRole, sound);
+    return entry;
+}
+
+// Whether a row is of the kind asked for and its label holds every word, in any order and case.
+bool entryMatches(const QListWidgetItem* entry, const QStringList& words, int kind)
+{
+    const bool sound = entry->data(kSoundRole).toBool();
+    if ((kind == kPictureKind && sound) || (kind == kSoundKind && !sound))
+        return false;
+    for (const QString& word : words) {
+        if (!entry->text().contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match and hides the others. Returns the number of rows shown.
+int filterShelf(MvDemoItemShelf* shelf, const QString& text, int kind)
+{
+    // An empty text gives a single empty word, which every label contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < shelf->count(); ++i) {
+        QListWidgetItem* entry = shelf->item(i);
+        const bool matching = entryMatches(entry, words, kind);
+        entry->setHidden(!matching);
+        if (matching)
+            ++shown;
+    }
+    return shown;
+}
+
+// The rows the filter leaves, in the shelf's order.
+QList<QListWidgetItem*> shownEntries(const MvDemoItemShelf* shelf)
+{
+    QList<QListWidgetItem*> shown;
+    for (int i = 0; i < shelf->count(); ++i) {
+        if (!shelf->item(i)->isHidden())
+            shown.append(shelf->item(i));
+    }
+    return shown;
+}
+
+// The row to apply: the current one, or the first one shown when there is no current row or the
+// filter hides it. Null when no row is shown.
+QListWidgetItem* pickedEntry(const MvDemoItemShelf* shelf)
+{
+    const QList<QListWidgetItem*> shown = shownEntries(shelf);
+    if (shown.contains(shelf->currentItem()))
+        return shelf->currentItem();
+    return shown.isEmpty() ? nullptr : shown.first();
+}
+
+// Whether a shelf holds picture items and sound items alike.
+bool hasBothKinds(const MvDemoItemShelf* shelf)
+{
+    bool picture = false;
+    bool sound = false;
+    for (int i = 0; i < shelf->count(); ++i) {
+        if (shelf->item(i)->data(kSoundRole).toBool())
+            sound = true;
+        else
+            picture = true;
+    }
+    return picture && sound;
+}
+
+// The row over a shelf that narrows it: a search box, a kind box and, while either one is in use,
+// how many rows are left. The shelf must have its rows already.
+QHBoxLayout* filterBar(MvDemoItemShelf* shelf, const QList<QWidget*>& controls, QWidget* parent)
+{
+    auto* search = new QLineEdit(parent);
+    search->setObjectName(QStringLiteral("shelfSearch"));
+    search->setPlaceholderText(MvDemoItemShelf::tr("Search"));
+    search->setClearButtonEnabled(true);
+    auto* kind = new QComboBox(parent);
+    kind->setObjectName(QStringLiteral("shelfKind"));
+    kind->addItem(MvDemoItemShelf::tr("All kinds"), kAllKinds);
+    kind->addItem(MvDemoItemShelf::tr("Picture"), kPictureKind);
+    kind->addItem(MvDemoItemShelf::tr("Sound"), kSoundKind);
+    // With items of one kind alone there is nothing to choose between.
+    if (!hasBothKinds(shelf))
+        kind->hide();
+    auto* matches = new QLabel(parent);
+    matches->setObjectName(QStringLiteral("shelfMatches"));
+    matches->hide();
+
+    QList<QPushButton*> buttons;
+    for (QWidget* control : controls) {
+        if (auto* button = qobject_cast<QPushButton*>(control))
+            buttons.append(button);
+    }
+    const auto narrow = [=] {
+        const int chosen = kind->currentData().toInt();
+        const bool narrowed = chosen != kAllKinds || !search->text().trimmed().isEmpty();
+        const int shown = filterShelf(shelf, search->text(), chosen);
+        matches->setText(shown > 0 ? MvDemoItemShelf::tr("%1 of %2").arg(shown).arg(shelf->count())
+                                   : MvDemoItemShelf::tr("No matches"));
+        matches->setVisible(narrowed);
+        // The buttons act on the rows shown, so a filter that leaves none disables them.
+        for (QPushButton* button : buttons)
+            button->setEnabled(shown > 0 || !narrowed);
+        // The row that would be applied stays in view.
+        if (QListWidgetItem* entry = pickedEntry(shelf))
+            shelf->scrollToItem(entry);
+    };
+    QObject::connect(search, &QLineEdit::textChanged, shelf, narrow);
+    QObject::connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), shelf, narrow);
+    // Return picks the row that would be applied and goes on to the shelf. It applies nothing.
+    QObject::connect(search, &QLineEdit::returnPressed, shelf, [shelf] {
+        if (QListWidgetItem* entry = pickedEntry(shelf)) {
+            shelf->setCurrentItem(entry);
+            shelf->setFocus();
+        }
+    });
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(search, 1);
+    bar->addWidget(kind);
+    bar->addWidget(matches);
+    return bar;
+}
+
 QWidget* shelfWithButtons(MvDemoItemShelf* shelf, const QList<QWidget*>& controls, QWidget* parent)
 {
     auto* content = new QWidget(parent);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addLayout(filterBar(shelf, controls, content));
     // The shelf takes all spare height (stretch 1). The button row keeps its natural height, and
     // its trailing stretch pushes the controls to the left.
     layout->addWidget(shelf, 1);
@@ -206,11 +349,10 @@
             continue;
         // Half way through, full size: the picture the item renders of itself.
         transition->load(MvTransitionLoadParam { 0, 1, QString(), 50, 1 });
-        const QString label = transition->isAudioTransition() ? tr("%1 (sound)").arg(item->name()) : item->name();
-        auto* entry = new QListWidgetItem(QIcon(QPixmap::fromImage(transition->pictures())), label, m_shelf);
-        // The label may carry a "(sound)" suffix, so lookups use this bare name instead of the
-        // label.
-        entry->setData(Qt::UserRole, item->name());
+        const bool sound = transition->isAudioTransition();
+        const QString label = sound ? tr("%1 (sound)").arg(item->name()) : item->name();
+        const QIcon icon(QPixmap::fromImage(transition->pictures()));
+        auto* entry = addEntry(m_shelf, item->name(), icon, label, sound);
         entry->setToolTip(item->needDownload() ? tr("%1 - downloaded when first used").arg(label) : label);
     }
     // The spin box shows its special text at its minimum, 0.
@@ -232,16 +374,19 @@
 
 IMvAbstractMediaItem* MvDemoTransitionsDock::currentItem() const
 {
-    // With no current row the first row is used, and an empty shelf gives null.
-    const QListWidgetItem* entry = m_shelf->currentItem() ? m_shelf->currentItem() : m_shelf->item(0);
+    // With no current row among those shown the first one shown is used. A shelf that is empty or
+    // filtered down to nothing gives null.
+    const QListWidgetItem* entry = pickedEntry(m_shelf);
     return entry ? m_library->find(entry->data(Qt::UserRole).toString()) : nullptr;
 }
 
 QList<IMvAbstractMediaItem*> MvDemoTransitionsDock::items() const
 {
     QList<IMvAbstractMediaItem*> all;
-    for (int i = 0; i < m_shelf->count(); ++i)
-        all.append(m_library->find(m_shelf->item(i)->data(Qt::UserRole).toString()));
+    // Only the rows shown count, so a narrowed shelf also narrows what is chosen from this list.
+    const QList<QListWidgetItem*> shown = shownEntries(m_shelf);
+    for (const QListWidgetItem* entry : shown)
+        all.append(m_library->find(entry->data(Qt::UserRole).toString()));
     return all;
 }
 
@@ -269,9 +414,9 @@
         const auto* effect = dynamic_cast<MvMemoryEffectMediaItem*>(item);
         if (!effect)
             continue;
-        const QString label = effect->isAudioEffect() ? tr("%1 (sound)").arg(item->name()) : item->name();
-        auto* entry = new QListWidgetItem(iconFor(item->name(), effect->isAudioEffect()), label, m_shelf);
-        entry->setData(Qt::UserRole, item->name());
+        const bool sound = effect->isAudioEffect();
+        const QString label = sound ? tr("%1 (sound)").arg(item->name()) : item->name();
+        addEntry(m_shelf, item->name(), iconFor(item->name(), sound), label, sound);
     }
     auto* apply = new QPushButton(tr("Apply to Selection"), this);
     apply->setObjectName(QStringLiteral("applyEffect"));
@@ -282,7 +427,8 @@
 
 IMvAbstractMediaItem* MvDemoEffectsDock::currentItem() const
 {
-    const QListWidgetItem* entry = m_shelf->currentItem() ? m_shelf->currentItem() : m_shelf->item(0);
+    // The same pick as on the transitions shelf: never a row that the filter hides.
+    const QListWidgetItem* entry = pickedEntry(m_shelf);
     return entry ? m_library->find(entry->data(Qt::UserRole).toString()) : nullptr;
 }
 
